The updater tests that end in a failed or refused update stop once they have shown that the client folder is unchanged. Nothing shows that the user can then simply update again. A dropped or stalled transfer, a running conversion program, a folder in the way of a file, a missing program and each refused release should also be followed by a run with the cause removed. That run should install the whole two-file update and start the new program. An unchanged folder is of little use if the next attempt fails too.

The failure tests share one shape. They take a snapshot of the client folder, let the updater run into trouble, and compare the snapshot again. `ConnectionDroppedAtTheSecondFileKeepsTheOldSet` and the failed move also check that `startedMark(300)` is empty. Then the test ends. That proves the failed run did no visible harm inside the client folder, but it says nothing about the next run.

The next run is what the user cares about. Someone whose connection drops, or who forgets to close the conversion program, fixes the problem and starts the updater again. The snapshot covers only entries of the client folder, so a failed run could leave something elsewhere, such as a lock that is still held, and every present check would pass. A second run is the direct way to notice this.

I want one shared definition of a successful retry instead of slightly different checks in each test. A free function beside `modeOf` fits, because it needs that helper and works on the public members of `UpdaterTest`. I call it `expectNextRunInstalls`. It takes the fixture and the text expected in the fourth file, because the dropped transfer uses a body of 100000 bytes while the other tests use a short one.

Putting this into the fixture itself would also work, but the expectations belong to the release described by `kTwoNewer`, which lives in this file. Keeping the function next to that list means that the version numbers and the two expected file counts can be read together. It also leaves the shared fixture alone.

The view needs care. `RecordingView` appends to its vectors, so after a failed run it already holds one box and possibly some file counts. If the second run added to those, a comparison with "1/2" and "2/2" could fail for the wrong reason, and an old gauge value could hide a missing update. I therefore assign a fresh `RecordingView` before the second run, so that everything checked afterwards comes from that run alone.

The server's request counters cannot be cleared in the same way, since they accumulate for the life of the server. The helper reads the counts for convmain and the fourth file first and expects each to rise by exactly one. In the dropped-connection test the fourth file has been requested 2 times when the present checks finish. After the second run the count must be 3. A rise of 2 would mean an unexpected retry, and no rise would mean that the file came from somewhere other than the server.

For the end state I use the results that a first successful update is already expected to give: the completion box with its caption and flag 64, a full gauge, mode 0755 for convmain, 0644 for the data file, and "new" as the started mark. I require at least one box and inspect the last one, rather than insisting on exactly one, because the exact number of boxes on success is not what this check is about. The local configuration must read 5.10 for entry 1 and 1.0 for entry 4, and keep its own client path. The helper also looks for entries whose names start with ".verfetch-", so staging from either run would be noticed.

Each test has to remove its own cause of failure, and nothing more. For the dropped connection I serve the same 100000 bytes whole. For the stalled transfer I serve convmain whole and also put `delay_webcall` back to "00:06:00", which is the documented default. The one-second limit exists only to make the stall end quickly. Leaving it in place would let a busy machine turn the retry into a second timeout.

The running-client test needs a small structural change. At present `convmain` is a local `zur::SingleInstance` acquired before the run, so its lock is held until the test's closing brace. A second run inside that test would meet the same lock and stop again. Holding the object through a `std::unique_ptr` lets the test release it at the right moment with `reset()`. A nested scope would do the same, but it would re-indent the whole failing half for no benefit.

The values in that test make a clear example. With the present lines, the run finishes with `hitsUnder("/files/")` equal to 0 and nothing follows. With the new lines, that check still holds at the same point, then the lock goes, and the next run fetches convmain for the first time, so its count moves from 0 to 1. If the updater wrongly kept treating the program as running, the last box would not be the completion text, and the helper would report it.

The failed move is repaired by deleting the directory that occupies the fourth file's name. I wrap the `fs::remove` call in `ASSERT_TRUE`, because the retry means nothing if the obstacle was not there to remove. The missing program is repaired by writing `program("old")` back with mode 0755, which is how the fixture installs it. The retry then starts from the old version and must finish with the new one.

Refused releases deserve the same treatment, but I do not extend `NothingChanges`. Its name and its comment about the snapshot describe a single run. A second parameterised test, `CorrectedReleaseIsInstalledNext`, runs every entry of the existing table, confirms one box and an unchanged folder, publishes a good release and calls the helper. The second run uses plain `options()`, so a case that altered the address or the key for its first run does not carry that change into the next one.

Publishing again works for all of the cases. `publish` rewrites the release files, signs the configuration and puts both the configuration and its signature on the server, so a removed signature, a changed body or a foreign agent version is replaced. The cost is one more run or two per case. The started mark appears as soon as the script writes it, so the long default wait should matter only when something is broken.

All existing checks keep their place and their values, and they run before the cause of the failure is removed. The new part therefore cannot hide a regression in the old one. What it pins down is that a failed or refused update costs the user one attempt and no more. I expect it to hold with the updater as it is, since an unchanged folder and released locks are all a fresh run should need.

@@ -23,6 +23,42 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The run after a failed one, once the cause of the failure is gone: it must install the release of
+// kTwoNewer as if the failed run had never been. The server has to offer program("new") as convmain
+// and listText as the fourth file by then.
+void expectNextRunInstalls(UpdaterTest& t, const std::string& listText) {
+    const std::string listPath = "/files/" + UDF_EncodeName("자료 목록.txt");
+    // The server's counters go on from the failed run, so only their growth is compared.
+    const int programHits = t.server.hits("/files/convmain");
+    const int listHits = t.server.hits(listPath);
+    // A fresh view, so that no box or count of the failed run is taken for one of this run.
+    t.view = RecordingView();
+    t.run();
+
+    ASSERT_FALSE(t.view.boxes.empty());
+    EXPECT_EQ(t.lastBox(), "다운로드가 완료되었습니다.");
+    EXPECT_EQ(t.view.boxes.back().caption, "완료");
+    EXPECT_EQ(t.view.boxes.back().flags, 64);
+    EXPECT_EQ(t.view.fileCounts, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(t.view.filesGauge, 100);
+    // Both files are fetched anew, each with a single request.
+    EXPECT_EQ(t.server.hits("/files/convmain"), programHits + 1);
+    EXPECT_EQ(t.server.hits(listPath), listHits + 1);
+
+    EXPECT_EQ(readFile(t.client() / "자료 목록.txt"), listText);
+    EXPECT_EQ(modeOf(t.client() / "자료 목록.txt"), 0644u);
+    EXPECT_EQ(modeOf(t.client() / "convmain"), 0755u);
+    EXPECT_EQ(t.startedMark(), "new");
+
+    zur::IniFile local((t.client() / "divuze_ror.ini").string());
+    EXPECT_EQ(local.readString("SW", "version1", ""), "5.10");
+    EXPECT_EQ(local.readString("SW", "version4", ""), "1.0");
+    EXPECT_EQ(local.readString("Client", "client_path", ""), "C:\\zur\\zov_ovev\\");
+    // Neither run leaves a staging folder behind.
+    for (const auto& e : fs::directory_iterator(t.client()))
+        EXPECT_NE(e.path().filename().string().rfind(".verfetch-", 0), 0u) << "staging left: " << e.path();
 }
 
 }  // namespace
@@ -212,6 +248,20 @@
     EXPECT_EQ(startedMark(300), "");
 }
 
+// A refusal must not stand in the way of the next good release. The second run uses the fixture's
+// own options, so what a case changed in them ends with the refused run.
+TEST_P(RefusedReleaseTest, CorrectedReleaseIsInstalledNext) {
+    TDownProOptions o = options();
+    GetParam().arrange(*this, o);
+    const auto before = snapshot();
+    run(o);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    ASSERT_EQ(snapshot(), before);
+
+    publish(serverConfig(kTwoNewer), {{"convmain", program("new")}, {"자료 목록.txt", "목록"}});
+    expectNextRunInstalls(*this, "목록");
+}
+
 // Each instance is named after its case, e.g. Release/RefusedReleaseTest.NothingChanges/Unsigned.
 INSTANTIATE_TEST_SUITE_P(Release, RefusedReleaseTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +287,10 @@
     EXPECT_EQ(server.hits("/files/%EC%9E%90%EB%A3%8C%20%EB%AA%A9%EB%A1%9D.txt"), 2);  // the retry
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(startedMark(300), "");
+
+    // The connection holds again: the same body is now sent whole.
+    server.put("/files/%EC%9E%90%EB%A3%8C%20%EB%AA%A9%EB%A1%9D.txt", std::string(100000, 'x'));
+    expectNextRunInstalls(*this, std::string(100000, 'x'));
 }
 
 TEST_F(UpdaterTest, StalledTransferEndsWithTheTimeoutMessage) {
@@ -252,14 +306,20 @@
         lastBox(),
         "사용자님 네트워크 환경이 불안하거나 서버가 장시간 응답이 없어 종료합니다.\r잠시후 다시 시도하세요.");
     EXPECT_EQ(snapshot(), before);
+
+    // The server answers again. The usual time limit comes back too, so that a slow machine does
+    // not turn the next run into another timeout.
+    UDP_SetEnvSetting("delay_webcall", "00:06:00");
+    server.put("/files/convmain", program("new"));
+    expectNextRunInstalls(*this, "목록");
 }
 
 TEST_F(UpdaterTest, RunningClientStopsTheRunBeforeAnyDownload) {
     publish(serverConfig(kTwoNewer), {{"convmain", program("new")}, {"자료 목록.txt", "목록"}});
     // Holding the single-instance lock named "fmMainF1" makes the updater treat the conversion
-    // program as running.
-    zur::SingleInstance convmain("fmMainF1");
-    ASSERT_TRUE(convmain.acquire());
+    // program as running. The pointer lets the test release the lock before its end.
+    auto convmain = std::make_unique<zur::SingleInstance>("fmMainF1");
+    ASSERT_TRUE(convmain->acquire());
     const auto before = snapshot();
     run();
     ASSERT_EQ(view.boxes.size(), 1u);
@@ -271,6 +331,10 @@
     // The check happens before any download: no /files/ path is requested.
     EXPECT_EQ(server.hitsUnder("/files/"), 0);
     EXPECT_EQ(snapshot(), before);
+
+    // The person closes the conversion program, as the box asks, and updates again.
+    convmain.reset();
+    expectNextRunInstalls(*this, "목록");
 }
 
 TEST_F(UpdaterTest, FailedMoveRestoresTheFilesAlreadyMoved) {
@@ -286,6 +350,10 @@
         "파일(자료 목록.txt)을 설치하지 못해 업데이트 전의 상태로 되돌렸습니다.\r(같은 이름의 폴더가 있습니다.)");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(startedMark(300), "");
+
+    // With the directory out of the way, both files can be moved into place.
+    ASSERT_TRUE(fs::remove(client() / "자료 목록.txt"));
+    expectNextRunInstalls(*this, "목록");
 }
 
 TEST_F(UpdaterTest, ProgramNotInstalledStops) {
@@ -298,4 +366,8 @@
     EXPECT_EQ(lastBox(),
               "법인세 변환 프로그램이 설치되어 있지 않습니다.\r\r먼저 변환 프로그램을 설치하여 주십시요.");
     EXPECT_EQ(snapshot(), before);
-}
+
+    // Once the old program is installed again, the update goes through.
+    writeFile(client() / "convmain", program("old"), fs::perms(0755));
+    expectNextRunInstalls(*this, "목록");
+}
